The plain text tests say little about output that is cut at an awkward place, although a command's output can be divided anywhere. Plain line counts are only checked on complete byte strings. The watch is fed each stream either whole or one byte at a time, so a stream cut into two longer pieces is not covered. The count of bytes held back for an unfinished UTF-8 character has no checks here at all. Please cover these situations, including characters and titles cut partway through, so that a mistake at a cut shows up as a named failure.

The functions under test all deal with output that arrives in pieces. plainLinesLength says how many leading bytes are whole plain lines, PlainTextWatch follows what the emulator is given, and unfinishedUtf8Tail says how many bytes at the end belong to a character whose rest has not come. The place where a piece ends is therefore the interesting input, and the present checks reach it only partly.

For plainLinesLength, the loop makes one call per case, with c.bytes.data() and c.bytes.size(). The case "abc\r\nde\r" does cover a line cut between CR and LF, but the byte after its count is the terminating NUL of the std::string. If the function looked one byte too far to find the LF, it would see NUL there and still give 5. The check cannot tell a correct bound from one that is off by one.

A real buffer is different, because the caller may pass a count that stops short of bytes that are already in memory. I can reproduce that without new data by calling the function with every smaller count on the same string. Take "abc\r\ndef\r\n". Today it is asked about once, with a count of 10, and the expected result is 10. With the shorter counts, a count of 4 covers "abc\r" while the LF lies directly behind it, and the result has to be 0. A count of 5 gives 5, and a count of 9 still gives 5, because the second line lacks its LF within the count.

The expected value for a shorter count should not need a second table. Every case already states in plain how far the whole plain lines reach. For a given cut, I take the bytes up to the smaller of cut and c.plain and look for the last CR LF in them. The result is the position after that CR LF, or 0 if there is none. This works because everything before c.plain is made of qualifying lines, so each CR LF in that part is a valid stopping point. Past c.plain nothing more may count, whichever cut is chosen.

I considered writing the shorter counts out as further cases instead. That would make the table long and would still cover only the cuts somebody thought of. It would also lose the point about the bytes behind the count, since each case owns a string that ends where the count ends. Two explicit cases are still worth having as readable examples: a line cut inside a UTF-8 character, and an empty line of which only the CR has come. Both follow "abc\r\n", so both give 5.

The watch has a similar gap between its two extremes. One object gets the whole stream in a single call, and byByte gets one byte per call. Neither has a call that reads several bytes, stops inside a sequence, and is followed by another call of several bytes. An implementation that skips quickly over text within a call could treat its first or last byte specially, and such a mistake might pass both existing ways of feeding.

So I feed each stream once more for every possible division into two calls, and hold it to the same c.atPlainText and c.modesChanged. I include the cuts at 0 and at c.bytes.size(), where one of the two calls has a count of 0, because an empty call must leave the state alone. The streams are short, so trying every cut costs little. The message carries the cut, which leads straight to the byte where the state was lost.

As an example, the stream "\x1b]0;title" is followed today in one call and in nine single-byte calls. With the additional loop it is also followed as "\x1b]0;" and then "title", and at each other division. The answers stay false for both accessors, since the title is not ended and nothing has changed the modes. The surrounding comments need to fit as well: byByte is no longer the second watch, and "Both ways of feeding" no longer holds once there is a third.

The stream table itself has one character cut off at the end, "\xe2\x98", which is two bytes of three. I want the other lengths there too: the first byte of a two-byte character, the first byte and the first three bytes of a four-byte one, and a cut character after a whole one. Each of them must give false and false. The character is pending, so atPlainText() is false, but more bytes could still complete it, so it does not count as broken.

Titles deserve the same treatment, because they can hold UTF-8 and can end in two bytes, ESC and a backslash. I add a title cut after "\xc3" and a title cut after its ESC. In both, the string has not ended, so plain lines may not pass, and the modes are unchanged because the rest can still arrive normally. The header has a stringEscape stage for the second situation, which makes it a state of its own and worth pinning.

For unfinishedUtf8Tail, the contract in the header is precise: a lead byte with fewer continuation bytes after it than it needs. A table in the file's usual style covers each incomplete length of two-, three- and four-byte characters, with results from 1 to 3. For instance, "caf\xc3" gives 1 and "a\xf0\x9f\x98" gives 3. The results of 0 matter just as much. "\xe2\x98x" gives 0 because the x shows that the character will never be finished, and holding back those bytes would only delay them.

I leave a byte such as 0xff out of that table. The header does not name it for this function, although a result of 0 is probably what the function gives. The cases I do include follow directly from the header's wording: a continuation byte without a lead byte is no tail, one continuation byte too many is no tail, and a new lead byte after a broken character starts a tail of 1.

The table alone does not show that the tail serves its purpose. The command screen holds it back until the rest comes, so that no character is split between two writes to libvterm. A second test therefore cuts one text of two-, three- and four-byte characters at every place. Following the text up to the cut must leave the watch at plain text exactly when the tail is 0. Following it without the tail must always leave the watch there, and so must following the held bytes together with the rest.

That second test ties the two pieces of UTF-8 knowledge together. If one of them had a wrong length for some lead byte, they would disagree at a definite cut. I guard the subtraction cut - tail with ASSERT_LE, because a tail longer than the input would wrap around and make the next call read far outside the string. Nothing outside the tests has to change, as all the functions are already declared in the header that is included, and std::min comes from algorithm. The comment at the top should mention the held-back bytes and the cuts, since it describes what is checked here.

@@ -1,6 +1,9 @@
 // Which of a command's bytes may go past the terminal emulator: the whole
 // plain lines a run of output starts with, and whether what the emulator
-// was given leaves it between sequences and in its starting modes. That
+// was given leaves it between sequences and in its starting modes. Also
+// which bytes at the end of a run are held back, as the start of a UTF-8
+// character whose rest is still to come. Output can be divided anywhere,
+// so each of the three is checked at every place a run can be cut. That
 // the screen then holds what the emulator would have made of the bytes is
 // checked against libvterm in the command runner's tests.
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
         {"every printable byte", std::string(" ~!") + "\r\n", 5},
         {"a line cut off after its text", "abc\r\nde", 5},
         {"a line cut off between CR and LF", "abc\r\nde\r", 5},
+        {"an empty line cut off between CR and LF", "abc\r\n\r", 5},
+        {"a line cut off inside a UTF-8 character", "abc\r\ncaf\xc3", 5},
         {"a line feed alone", "abc\n", 0},
         {"a carriage return alone", "abc\rdef\r\n", 0},
         {"CR CR LF", "abc\r\r\n", 0},
@@ -45,6 +50,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainLinesLength(c.bytes.data(), c.bytes.size()), c.plain) << c.name;
+        // Every shorter count of the same bytes. What lies past the count is still in the string, so
+        // a CR that ends the count can have its LF right behind it, and must still not end a line.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::string plainPart = c.bytes.substr(0, std::min(cut, c.plain));
+            const size_t lastLineEnd = plainPart.rfind("\r\n");
+            const size_t expected = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2;
+            EXPECT_EQ(plainLinesLength(c.bytes.data(), cut), expected)
+                << c.name << ", the first " << cut << " bytes";
+        }
     }
 }
 
@@ -73,6 +87,10 @@
         {"a title ended by ESC backslash", "\x1b]2;title\x1b\\", true, false},
         {"whole UTF-8 characters", "\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80", true, false},
         {"a UTF-8 character cut off where the bytes end", "\xe2\x98", false, false},
+        {"a two-byte character cut off after its first byte", "\xc3", false, false},
+        {"a four-byte character cut off after its first byte", "\xf0", false, false},
+        {"a four-byte character cut off before its last byte", "\xf0\x9f\x98", false, false},
+        {"a character cut off after a whole one", "\xc3\xa9\xe2", false, false},
         {"a broken character: ASCII after its first bytes", "\xe2\x98x", false, true},
         {"a broken character: a line end after its first byte", "\xe2\r\n", false, true},
         {"a broken character: a new one in its place", "\xe2\xc3\xa9", false, true},
@@ -81,6 +99,8 @@
         {"a sequence cut off", "\x1b[31", false, false},
         {"an escape cut off", "\x1b", false, false},
         {"a title not ended", "\x1b]0;title", false, false},
+        {"a title cut off inside a UTF-8 character", "\x1b]0;title \xc3", false, false},
+        {"a title cut off between ESC and backslash", "\x1b]2;title\x1b", false, false},
         {"a scroll region", "\x1b[5;20r", false, true},
         {"insert mode", "\x1b[4h", false, true},
         {"new-line mode", "\x1b[20h", false, true},
@@ -114,12 +134,21 @@
         whole.follow(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(whole.atPlainText(), c.atPlainText) << c.name;
         EXPECT_EQ(whole.modesChanged(), c.modesChanged) << c.name;
-        // A second watch gets the same bytes one per call, so it must carry a half-read sequence
+        // The same bytes in two calls, divided at every place. The cuts at both ends are included:
+        // there one of the calls is empty and must change nothing.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            PlainTextWatch inTwo;
+            inTwo.follow(c.bytes.data(), cut);
+            inTwo.follow(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(inTwo.atPlainText(), c.atPlainText) << c.name << ", cut after " << cut;
+            EXPECT_EQ(inTwo.modesChanged(), c.modesChanged) << c.name << ", cut after " << cut;
+        }
+        // The last watch gets the same bytes one per call, so it must carry a half-read sequence
         // or character from call to call. The scroll region "\x1b[5;20r", for example, arrives in
         // 7 calls, and only the last one tells what it is.
         PlainTextWatch byByte;
         for (const char byte : c.bytes) byByte.follow(&byte, 1);
-        // Both ways of feeding must agree with the same expected values, since how output is
+        // Every way of feeding must agree with the same expected values, since how output is
         // divided into calls must not change the answer. The added words in the message tell which
         // way failed.
         EXPECT_EQ(byByte.atPlainText(), c.atPlainText) << c.name << ", byte by byte";
@@ -127,4 +156,54 @@
     }
 }
 
+// The expected number is how many bytes at the end are a character still to be finished. A character
+// that is whole, or that the bytes after it have already broken, is not held back.
+TEST(UnfinishedUtf8Tail, CountsOnlyACharacterThatMoreBytesCouldFinish) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t tail;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", "abc\r\n", 0},
+        {"whole characters", "\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80", 0},
+        {"one byte of two", "caf\xc3", 1},
+        {"one byte of three", "a\xe2", 1},
+        {"two bytes of three", "a\xe2\x98", 2},
+        {"one byte of four", "a\xf0", 1},
+        {"two bytes of four", "a\xf0\x9f", 2},
+        {"three bytes of four", "a\xf0\x9f\x98", 3},
+        {"a whole character before the cut one", "\xc3\xa9\xe2\x98", 2},
+        {"a broken character: ASCII after its first bytes", "\xe2\x98x", 0},
+        {"a broken character: a line end after its first byte", "\xe2\r\n", 0},
+        {"a broken character: a new one in its place", "\xe2\xc3", 1},
+        {"continuation bytes on their own", "a\x98\x98", 0},
+        {"a continuation byte too many", "\xc3\xa9\x98", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unfinishedUtf8Tail(c.bytes.data(), c.bytes.size()), c.tail) << c.name;
+    }
+}
+
+// Wherever the text is cut, holding the tail back until the rest comes means that the emulator is
+// never left with half a character.
+TEST(UnfinishedUtf8Tail, HeldBackItLeavesTheEmulatorBetweenCharacters) {
+    const std::string text = "caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t tail = unfinishedUtf8Tail(text.data(), cut);
+        ASSERT_LE(tail, cut);
+        // With the tail given to it as well, the watch is inside a character just when there is one.
+        PlainTextWatch notHeld;
+        notHeld.follow(text.data(), cut);
+        EXPECT_EQ(notHeld.atPlainText(), tail == 0) << "cut after " << cut;
+        const size_t given = cut - tail;
+        PlainTextWatch held;
+        held.follow(text.data(), given);
+        EXPECT_TRUE(held.atPlainText()) << "cut after " << cut;
+        held.follow(text.data() + given, text.size() - given);
+        EXPECT_TRUE(held.atPlainText()) << "cut after " << cut << ", with the rest";
+    }
+}
+
 } // namespace
